The internal step that makes the offline packages takes both the target folders and a separate flag saying whether to use them, so in a sizes-only run it receives folders it must ignore. Let the folders alone decide where packages go, with unchanged results for callers.

WritePackages receives dirs and also a bool named write. The two overlap: when write is false, the lambda returns right after noting the size, and dirs is passed in but not used. WriteMapData computes the flag as packages == MapPackages::Written and passes targets.vmpDirs in either case. At the call the flag is a bare comparison in the middle of the argument list, and inside the lambda it needs an early return plus a comment about why that return comes after the size is stored.

The loop over dirs already expresses "write nowhere" when the list is empty, so I can drop the flag and let WriteMapData choose the list: targets.vmpDirs for Written, an empty vector for SizesOnly. I prefer this to passing the MapPackages value down, because WritePackages would then still hold two inputs that can disagree. The choice costs one small copy of a vector of strings, which is negligible beside building the packages.

Take vmpDirs holding only "out/vmp". With SizesOnly, the present code stores bytes.size() under spec.cityId, sees write == false and returns true. Afterwards the same size is stored, the loop runs zero times over an empty packageDirs, and the lambda returns true. With Written, both versions store the size and then call WriteDataFile for the file under "out/vmp". If vmpDirs is itself empty, Written writes no package file in either version. None still skips WritePackages entirely.

MakeDirs must keep receiving targets.vmpDirs, not the chosen list, because a SizesOnly run creates those folders today and has to go on doing so. The remark about SizesOnly belongs beside the choice in WriteMapData, while WritePackages should state what an empty dirs means. A test should pin down that SizesOnly leaves the vmp folder present but empty, and that the catalogue carries the same package sizes as after a Written run of the same model.

@@ -34,7 +34,9 @@
     return true;
 }
 
-bool WritePackages(const RegionModel& model, const std::vector<std::string>& dirs, Catalog* catalog, bool write,
+// Builds every package, enters the sizes into the catalogue and writes each package into all of
+// dirs. With dirs empty the packages are built in memory for their sizes alone.
+bool WritePackages(const RegionModel& model, const std::vector<std::string>& dirs, Catalog* catalog,
                    std::string* why, const std::function<void(const std::string&)>& progress) {
     const MapUnitSource source(model);
     std::map<int, int> sizes;
@@ -45,10 +47,7 @@
             *why = name + ": " + *why;
             return false;
         }
-        // The size is noted before the write test, so SizesOnly still builds each package in
-        // memory but leaves the disk alone.
         sizes[spec.cityId] = static_cast<int>(bytes.size());
-        if (!write) return true;
         for (const std::string& dir : dirs)
             if (!WriteDataFile(dir + "/" + name + ".dat", bytes, why)) return false;
         return true;
@@ -69,9 +68,12 @@
                   MapPackages packages, const std::function<void(const std::string&)>& progress) {
     if (!BuildCatalog(model, catalog, why)) return false;
     if (!MakeDirs(targets.vmpDirs, why) || !MakeDirs(targets.emptyDirs, why)) return false;
-    if (packages != MapPackages::None &&
-        !WritePackages(model, targets.vmpDirs, catalog, packages == MapPackages::Written, why, progress))
-        return false;
+    if (packages != MapPackages::None) {
+        // SizesOnly needs the packages built but not written, so it gives no folder for them.
+        const std::vector<std::string> packageDirs =
+            packages == MapPackages::Written ? targets.vmpDirs : std::vector<std::string>();
+        if (!WritePackages(model, packageDirs, catalog, why, progress)) return false;
+    }
     // Has to follow WritePackages, which changes the catalogue; written earlier, the files would
     // lack the package sizes.
     for (const std::string& cfg : targets.cfgDirs)
